The in-memory edit treats every byte as a character, although its text is GB18030, where a character may take two or four bytes. Backspace and Delete remove half of a Chinese character, Left and Right stop inside one, and text inserted up to the limit can end in half a character. A test with Chinese text therefore shows results no user would see. These operations should take whole characters. A user selection that starts or ends inside a character should cover it whole, and a lone caret should move to its start. Positions stay byte counts, and ASCII results stay the same.

The model stores its text in a CString, and that class is documented as a byte string holding GB18030 text. Its searches and case changes already step over multi-byte characters. The default processing in CEditModel does not: Backspace does m_nStart--, Delete does m_nEnd++, and Left and Right move by one. All four are right for ASCII and wrong as soon as the text holds a Chinese character.

Take the text a, D6 D0, b, which is four bytes with character boundaries at 0, 1, 3 and 4. With the caret at 3, Backspace today widens the selection to 2..3 and deletes only D0. What remains is a, D6, b, and now D6 and b together read as one two-byte character. So a single key press removes half of one character and also swallows its neighbour. With whole-character steps the selection becomes 1..3, the text becomes ab and the caret ends at 1.

The arrow keys have the same fault without changing the text. From position 3, Left goes to 2, which lies between D6 and D0, and anything inserted there splits the character. It should go to 1. From 1, Right goes to 2 today and should go to 3. Delete at 1 removes only D6 today and should remove both bytes.

Insert has a related fault in its limit handling. Suppose the limit is 5, the text is ab with the caret at its end, and the pasted text is D6 D0 CE C4. The room is 3, so Left(3) keeps D6 D0 CE and the text ends in a lone lead byte. The sensible result is D6 D0 only, which leaves the text at four bytes and the caret at 4. One byte of room stays unused, because the next character does not fit in it.

The obvious shortcut is to look at the byte before the caret and step two if it is 0x81 or higher. That does not work in GB18030, because the ranges overlap. D0 is a trail byte in D6 D0 but can equally be a lead byte, and a trail byte can also be an ASCII letter. The four-byte form even has digits as its second and fourth bytes. The only reliable way to find a boundary is to walk forward from the start of the text, and an edit's text is short enough that the cost of this does not matter.

The platform layer already has platform::CharLength, which gives 1, 2 or 4 for the character at a pointer, given the bytes that remain. I use it instead of writing a second set of byte ranges, so the model and the rest of the string code agree on what a character is. It never returns more than the remaining count, so the walk cannot run past the end. A lead byte with nothing after it counts as one byte, so damaged or incomplete text still has well-defined boundaries.

Two small functions are enough. FloorToChar gives the last boundary at or before a position, and CeilToChar gives the first boundary at or after it. The previous character is then the floor of nPos - 1 and the next one is the ceiling of nPos + 1. The ends need no extra conditions: the floor of -1 is 0, and the ceiling of anything past the end is the length. That is why the explicit bounds checks in the Backspace and Delete branches can go while their results at the ends remain the same.

The limit case uses FloorToChar directly on the text to be inserted, with nRoom as the position. A negative room gives 0, which is what std::max(nRoom, 0) provides now, so an already overfull edit still takes nothing. For ASCII every position is a boundary, so the floor of nRoom is nRoom itself, and pasting xyz into a room of 2 still puts in xy.

Selecting needs more thought. Select stands for what a user does, and a user cannot place the caret or a selection end inside a character. I therefore widen a real selection outward: Select(0, 2) on a, D6 D0, b becomes 0..3. If both ends are equal there is nothing to widen, so a caret at 2 moves back to 1. Without that distinction, rounding the two ends in opposite directions would turn a caret into a selection of one character, and the next key would then delete it.

I considered putting this rounding into SetEditSel, where it would cover every route, but that would be wrong. SetEditSel is the primitive the validating behaviours use as well, and characters are typed into the model one byte at a time. If a lead byte is typed before the letter b, the caret stands between the lead byte and b, and those two bytes read as one character for the moment. A behaviour that reads the selection and sets it back at that point must get the same position. Otherwise the trail byte would land in front of its lead byte. So SetEditSel keeps plain byte positions and only Select rounds.

The same halfway state is worth checking for the keys. With a, D6, b and the caret at 2, the boundaries are 0, 1 and 3. Backspace goes to the floor of 1, which is 1, and removes just the lead byte, so the neighbouring b survives. Delete goes to the ceiling of 3, which is 3, and removes b. Both are reasonable answers for a caret that sits inside what currently reads as one character.

I am leaving the arrival of typed bytes alone. Each call carries one byte, and a byte on its own does not say whether it starts a character or finishes one, so refusing a whole character at that point would need state that the model does not have. The limit rule I add applies to a text inserted in one piece, as a paste does.

Positions remain byte offsets throughout. The behaviours probably compute with GetLength, Left and Mid, all of which count bytes, so switching the model to character indices would break that arithmetic. The test script also passes numbers straight to Select, and for ASCII text each of them is already a boundary. Collapsing a selection with Left or Right still goes to its start or end without a further step.

A test should use an edit without a behaviour, so that only the default processing is at work. It should pin Backspace, Delete, Left and Right around D6 D0 between two letters, and again around a four-byte character such as 81 30 81 30, where Backspace from 4 must empty the text. It should also pin the paste into a room of 3, Select(0, 2) giving 0..3, and Select(2, 2) giving a caret at 1. A two-byte character whose trail byte is an ASCII letter is a good extra case, because a backward-looking shortcut would fail on it.

@@ -1,5 +1,6 @@
 // The in-memory edit: the default processing of a single-line edit control, no more (no undo, no Shift
-// selection), which is all the validating edits lean on.
+// selection), which is all the validating edits lean on. Positions count bytes, as the behaviours do, but
+// the caret keys, the deletions and the cut of an inserted text at the limit take a GB18030 character whole.
 #include "common/controls/EditModel.h"
 
 #include <algorithm>
@@ -25,6 +26,44 @@
     return 0;
 }
 
+// A GB18030 character takes 1, 2 or 4 bytes, and a trail byte may look like a lead byte, a letter or a
+// digit. Its boundaries are therefore found by walking from the start of the text, never by looking back
+// from a position. A lead byte without the rest of its character counts as a character of one byte.
+
+// The last character boundary at or before nPos: 0 for a negative nPos, the length for one past the end.
+int FloorToChar(const CString& strText, int nPos) {
+    const char* psz = strText.GetString();
+    int nLength = strText.GetLength();
+    int nBoundary = 0;
+    while (nBoundary < nLength) {
+        int nNext = nBoundary + platform::CharLength(psz + nBoundary, (size_t)(nLength - nBoundary));
+        if (nNext > nPos)
+            break;
+        nBoundary = nNext;
+    }
+    return nBoundary;
+}
+
+// The first character boundary at or after nPos, at most the length.
+int CeilToChar(const CString& strText, int nPos) {
+    const char* psz = strText.GetString();
+    int nLength = strText.GetLength();
+    int nBoundary = 0;
+    while (nBoundary < nPos && nBoundary < nLength)
+        nBoundary += platform::CharLength(psz + nBoundary, (size_t)(nLength - nBoundary));
+    return nBoundary;
+}
+
+// One character to the left of nPos; 0 stays 0.
+int PrevCharPos(const CString& strText, int nPos) {
+    return FloorToChar(strText, nPos - 1);
+}
+
+// One character to the right of nPos; the text's end stays the end.
+int NextCharPos(const CString& strText, int nPos) {
+    return CeilToChar(strText, nPos + 1);
+}
+
 } // namespace
 
 CEditModel::CEditModel(EditClass nClass) : CValidatedEditCore(nClass) {}
@@ -71,6 +110,12 @@
 void CEditModel::Select(int nStart, int nEnd) {
     // No Pump: selecting posts nothing.
     SetEditSel(nStart, nEnd);
+    // A user cannot select half a character: the selection widens to whole ones, and a lone caret
+    // goes to the start of the character it falls in. SetEditSel does not do this, because a
+    // behaviour may set the caret back between the bytes of a character still being typed.
+    bool bCaretOnly = m_nStart == m_nEnd;
+    m_nStart = FloorToChar(m_strText, m_nStart);
+    m_nEnd = bCaretOnly ? m_nStart : CeilToChar(m_strText, m_nEnd);
 }
 
 void CEditModel::Pump() {
@@ -114,8 +159,10 @@
         // The room is the limit minus the text that stays: limit 5 and abcd with one character
         // selected leave 2, so pasting xyz puts in xy; a negative room puts in nothing.
         int nRoom = m_nLimit - (m_strText.GetLength() - (m_nEnd - m_nStart));
+        // A character that fits only in part is left out: of two double-byte characters a room of 3
+        // takes the first.
         if (nRoom < strPut.GetLength())
-            strPut = strPut.Left(std::max(nRoom, 0));
+            strPut = strPut.Left(FloorToChar(strPut, nRoom));
     }
     m_strText = m_strText.Left(m_nStart) + strPut + m_strText.Mid(m_nEnd);
     // The caret ends after the inserted text, with no selection.
@@ -130,10 +177,10 @@
 
 void CEditModel::DefaultChar(UINT nChar, UINT, UINT) {
     if (nChar == VK_BACK) {
-        // Backspace with no selection first widens it one to the left; at position 0 it deletes
-        // nothing.
-        if (m_nStart == m_nEnd && m_nStart > 0)
-            m_nStart--;
+        // Backspace with no selection first widens it one character to the left; at position 0 it
+        // deletes nothing.
+        if (m_nStart == m_nEnd)
+            m_nStart = PrevCharPos(m_strText, m_nStart);
         Insert(CString());
     } else if (nChar == kCtrlV) {
         HandlePaste();
@@ -156,21 +203,23 @@
     int nLength = m_strText.GetLength();
     switch (nChar) {
         case VK_DELETE:
-            // Delete with no selection widens it one to the right; at the text's end it deletes
-            // nothing.
-            if (m_nStart == m_nEnd && m_nEnd < nLength)
-                m_nEnd++;
+            // Delete with no selection widens it one character to the right; at the text's end it
+            // deletes nothing.
+            if (m_nStart == m_nEnd)
+                m_nEnd = NextCharPos(m_strText, m_nEnd);
             Insert(CString());
             break;
         case VK_LEFT:
-            // With a selection, Left and Right collapse it to its start or end instead of moving
-            // past it.
-            m_nEnd = m_nStart == m_nEnd ? std::max(m_nStart - 1, 0) : m_nStart;
+            // Left and Right move the caret by one character; with a selection, they collapse it to
+            // its start or end instead of moving past it.
+            if (m_nStart == m_nEnd)
+                m_nStart = PrevCharPos(m_strText, m_nStart);
+            m_nEnd = m_nStart;
+            break;
+        case VK_RIGHT:
+            if (m_nStart == m_nEnd)
+                m_nEnd = NextCharPos(m_strText, m_nEnd);
             m_nStart = m_nEnd;
-            break;
-        case VK_RIGHT:
-            m_nStart = m_nStart == m_nEnd ? std::min(m_nEnd + 1, nLength) : m_nEnd;
-            m_nEnd = m_nStart;
             break;
         case VK_HOME:
             m_nStart = m_nEnd = 0;
